When a wake-up zone's StopAnim has frozen an animation, the freeze outlasts that zone. If the same animation is then started through OnWakeUp, PlayAnimation or AnimationLoop, it stays motionless, because none of them touches the speed of 0. A different zone whose StartAnim runs for the first time does get it moving, but rewinds it to the start. Starting a frozen animation should make it run. OnWakeUp and PlayAnimation should play it from the beginning, while both StartAnim methods should carry on from the frozen pose. Speeds other than 0 must survive OnWakeUp, PlayAnimation and AnimationLoop, and a running loop must not lift a freeze by itself.

StopAnim is just SetSpeed(0), and SetSpeed writes the speed into the states of each listed Animation. The freeze therefore lives in the animation, not in the AnimationWakeUp that asked for it. Anything else that holds a reference to the same animation inherits that 0, whether it knows about the zone or not.

The only code here that undoes the freeze is AnimationWakeUp::StartAnim, which ends with SetSpeed(1). OnWakeUp just calls Play on each animation and then destroys its own object, and TriggerAnimation is a single Play call. Neither looks at the speed. Play probably leaves the speed alone, since StartAnim finds it necessary to set the speed after playing. If so, a frozen animation started through either of them jumps to its first pose and stays there.

AnimationLoop has the same problem in another form. Its routine does nothing while IsPlaying is true, and a clip at speed 0 never reaches its end. A clip frozen halfway therefore keeps the loop waiting for as long as the freeze lasts, and calling StartAnim on the loop again only restarts the waiting.

The fourth case is subtler. The animStarted flag belongs to one zone, while the frozen pose belongs to the shared animation. CollisionTrigger picks StartAnim, StopAnim or OnWakeUp depending on the zone the ball touches, so a level can easily freeze a platform in one zone and start it again in another. The second zone has animStarted false, so it calls Play and rewinds a platform that should simply move on.

Take a clip of 2 seconds that zone A starts and then stops after 0.5 seconds. The state is at time 0.5 with speed 0. A button bound to TriggerAnimation now calls Play, so the time becomes 0 and the speed stays 0, and the platform snaps back and stands still. With the new code Play is followed by releasing the states, so the speed is 1, and a quarter of a second later the time is 0.25.

With the same starting point, zone B calls StartAnim for the first time. At present Play puts the time back to 0 and SetSpeed(1) lets it run from there, so the platform visibly jumps. With the new code zone B sees a state that is still playing at speed 0, skips Play for that animation and only restores the speed, so it goes on from 0.5. Animations in the list that are not frozen are still played from the start, as they are now.

I considered remembering the freeze in the zone, for example by saving which animations it stopped. That would not help the other components, which have no link to the zone, and it would need new members on the class. Speed 0 is already a complete record of the freeze and sits where every user of the animation can read it, so I test for it there. Another simple option would be to set the speed to 1 on every start, but that would wipe out a speed of 2 that some other code has chosen. I only replace a speed of exactly 0.

Resuming and restarting need to stay distinct. StartAnim is the counterpart of StopAnim, so continuing from the frozen pose is what its existing comment already promises for a single zone. OnWakeUp and TriggerAnimation mean "play this now", and they restart the default clip today, so they keep doing that and merely make sure it moves. They release all the states that ForEachState visits, because StopAnim slowed all of those. Otherwise a clip played by name later would still be stuck. If Play returns false because there is nothing to play, I leave the freeze in place.

For the loop, the release belongs in AnimationLoop::StartAnim and not in the polling routine. StartAnim is an explicit request, whereas the routine runs every frame. If it released the clip, a StopAnim zone could not hold a looping clip at all. I release only the state named by animName, since the loop is responsible for that clip alone. A freeze that arrives after StartAnim holds until something starts the animation again.

The check for a frozen animation needs both conditions, enabled and speed 0. A clip that had already ended when StopAnim ran also has speed 0, but there is no pose in the middle of it to continue from, so a zone's first StartAnim should play it normally. One consequence is that an animation frozen before any zone has started it, for example one that plays automatically, also resumes instead of rewinding. That fits the same rule.

The existing callers keep their calls and signatures. The test sequence of StartAnim, StopAnim and StartAnim on one zone still goes through the animStarted branch once and then only restores the speed, so it resumes as before. A speed other than 1 that StopAnim has overwritten still comes back as 1, because nothing records the earlier value.

Tests should pin down four things. After a freeze, OnWakeUp and TriggerAnimation must both leave the default clip advancing from 0. A second zone's first StartAnim must keep the frozen time. AnimationLoop::StartAnim on a clip frozen halfway must let it finish and then replay it from loopStartTime, while a StopAnim during the loop must hold until the next start. A state at speed 2 must still have speed 2 after TriggerAnimation.

@@ -2,7 +2,10 @@
  * Starts, loops and freezes animations on request. AnimationLoop polls one clip from a routine and
  * replays it whenever it has stopped. AnimationWakeUp drives a list of animations, either playing
  * them once and destroying its own object, or starting them and then switching their speed between
- * 0 and 1. Unset animation references are skipped throughout.
+ * 0 and 1. That freeze is stored in the animation, not in the zone, so it also reaches the other
+ * components that share the animation. Whatever starts an animation here therefore lifts it: both
+ * StartAnim methods go on from the frozen pose, while OnWakeUp and PlayAnimation play the default
+ * clip again from its start. Unset animation references are skipped throughout.
  */
 #include "levels/environment/CourseAnimations.h"
 
@@ -27,12 +30,39 @@
   if (!listed) visit(a.clip);
 }
 
+// A freeze is nothing but speed 0 on the states. Any other speed was chosen by somebody else and
+// is kept.
+void Thaw(AnimationState& s) {
+  if (s.speed == 0) s.speed = 1;
+}
+
+// Whether a freeze caught the animation in the middle of a clip: a state is still playing, but at
+// speed 0. A clip that had ended before the freeze does not count, as it has no pose to go on from.
+bool IsFrozen(Animation& a) {
+  bool frozen = false;
+  ForEachState(a, [&frozen](AnimationState& s) {
+    if (s.enabled && s.speed == 0) frozen = true;
+  });
+  return frozen;
+}
+
+// Plays the default clip from its start and makes sure that it runs. StopAnim slows every state,
+// so every state is released; otherwise a clip played by name later on would still stand still.
+// When there is nothing to play, a freeze is left as it is.
+void PlayThawed(Animation& a) {
+  if (a.Play()) ForEachState(a, Thaw);
+}
+
 }  // namespace
 
 void AnimationLoop::StartAnim() {
   // The running routine is stopped first so that two loops do not poll the same clip. hasStarted
   // is not cleared, so a restart after the first play goes on from loopStartTime.
   StopRoutine("Loop");
+  // A wake-up zone may have frozen the clip. At speed 0 it never ends, so the loop would wait for
+  // it forever. Only the looped clip is released; the others are not this component's concern.
+  if (Animation* a = anim.get())
+    if (AnimationState* s = a->GetState(animName)) Thaw(*s);
   StartRoutine("Loop", Loop());
 }
 
@@ -42,6 +72,8 @@
     // the frame; otherwise an unset or playing animation would spin here forever.
     co_await NextFrame();
     Animation* a = anim.get();
+    // A clip frozen while the loop runs still counts as playing. It is not released here, or
+    // StopAnim could not hold a looping clip; the next start does that.
     if (!a || a->IsPlaying(animName)) continue;
     if (!hasStarted) {
       a->Play(animName);
@@ -54,15 +86,19 @@
 }
 
 void AnimationWakeUp::OnWakeUp() {
+  // The zone is gone after this, so it could not lift a freeze later.
   for (const Ref<Animation>& a : ObjectsToAnimate)
-    if (a) a->Play();
+    if (a) PlayThawed(*a);
   if (Scene* s = gameObject->scene()) s->Destroy(gameObject);
 }
 
 void AnimationWakeUp::StartAnim() {
   if (!animStarted) {
+    // The flag only knows about this zone. An animation that is frozen already, say by another
+    // zone that shares it, is not played again, as that would rewind it; the speed set below is
+    // enough to let it go on.
     for (const Ref<Animation>& a : ObjectsToAnimate)
-      if (a) a->Play();
+      if (a && !IsFrozen(*a)) a->Play();
     // StopAnim leaves this flag set, so the next StartAnim skips Play and only restores the speed,
     // which lets the clips go on from where they froze.
     animStarted = true;
@@ -70,6 +106,7 @@
   SetSpeed(1);
 }
 
+// The states stay enabled, which is how IsFrozen tells a frozen clip from one that has ended.
 void AnimationWakeUp::StopAnim() { SetSpeed(0); }
 
 void AnimationWakeUp::SetSpeed(float speed) {
@@ -78,7 +115,7 @@
 }
 
 void PlayAnimation::TriggerAnimation() {
-  if (Animation* a = triggerAnimation.get()) a->Play();
+  if (Animation* a = triggerAnimation.get()) PlayThawed(*a);
 }
 
 static const bool kAnimationLoopRegistered =
